The listing benchmark spells out the same walk twice: number the titles across the pages, match each one and turn it into a row. `syncListing` has one copy, and the preparation of the baseline's rows has another. The ratio is only fair if both sides store identical rows, so this walk should exist once. What the timed section covers must stay as it is.

`syncListing` builds an `AmazonMatcher` from the store's candidates, starts `rank` at 0, goes through the pages, turns every item into an `AmazonListed` with `listed(item, matcher.match(item), rank++)`, and stores each page with `recordListed`. The block that fills `rows` for the baseline does the same thing with its own matcher and its own `rank`, except that it keeps the pages instead of storing them. The comment there promises "the same titles with the same matches", but two separately written loops are all that upholds it. If someone changes the numbering or the row building in one loop, the benchmark still compiles and prints a ratio, only now between different rows.

I move the walk into a small function template, `forEachListedPage`, which takes the matcher, the pages and a callable that receives each page's rows. `syncListing` passes a lambda that stores the rows, and the baseline passes one that keeps them. A function returning all the rows at once would be simpler to read, but `syncListing` would then match the whole listing before storing anything and hold every row in memory. Today it matches one page, stores it and goes on, and that is the pattern being measured, so a callable per page fits better. A template parameter also avoids putting a `std::function` call into the timed path.

The matcher stays outside the helper on purpose. In `syncListing` it is a local variable, so it is destroyed after `watch.seconds()` has been evaluated, and freeing its maps is not part of the measured time. If the helper built the matcher itself, it would be destroyed before the stopwatch is read, and the figure would quietly include that work. With the matcher passed in by const reference, reading the candidates and building the matcher are still timed, and tearing it down still is not. The baseline can pass a temporary, because that lives until the call is finished.

Take a listing of two pages, the first with two titles and the second with one. Under the present lines both loops give ranks 0 and 1 on the first page and 2 on the second, because `rank` is declared outside the page loop. The helper declares it in the same position, so both callers get 0, 1 and 2 again. An empty page gives an empty vector in either version: the baseline keeps an empty entry, and `recordListed` is called with no rows, which its contract says touches nothing.

The helper hands the rows over with `std::move`, so the baseline's lambda takes them by value and moves them into `rows` without copying strings. The storing lambda takes a const reference, so nothing is moved there, and the vector is freed at the end of each page as it is now. No new include is needed. A test, if one were wanted, should pin that ranks run on across page boundaries.

@@ -76,18 +76,27 @@
     return AmazonListed{item.asin, item.title, author, item.sample, rank, fraction, match.bookID, match.how};
 }
 
+// Matches one page at a time and gives its rows to `body` before the next; ranks run on from page to page. The
+// caller owns the matcher, so that a timed caller can read its watch before the matcher is destroyed.
+template <class Body>
+void forEachListedPage(const AmazonMatcher& matcher, const std::vector<std::vector<AmazonLibraryItem>>& pages,
+                       const Body& body) {
+    int rank = 0;
+    for (const auto& page : pages) {
+        std::vector<AmazonListed> rows;
+        rows.reserve(page.size());
+        for (const auto& item : page) rows.push_back(listed(item, matcher.match(item), rank++));
+        body(std::move(rows));
+    }
+}
+
 // Matches and stores every page; answers the seconds taken.
 double syncListing(const AmazonSyncStore& store, const std::vector<std::vector<AmazonLibraryItem>>& pages,
                    double seenAt) {
     bench::Stopwatch watch;
     const AmazonMatcher matcher(must(store.candidates()));
-    int rank = 0;
-    for (const auto& page : pages) {
-        std::vector<AmazonListed> rows;
-        rows.reserve(page.size());
-        for (const auto& item : page) rows.push_back(listed(item, matcher.match(item), rank++));
-        must(store.recordListed(rows, seenAt));
-    }
+    forEachListedPage(matcher, pages,
+                      [&](const std::vector<AmazonListed>& rows) { must(store.recordListed(rows, seenAt)); });
     return watch.seconds();
 }
 
@@ -137,14 +146,8 @@
 
         // The rows the baseline inserts: the same titles with the same matches.
         std::vector<std::vector<AmazonListed>> rows;
-        {
-            const AmazonMatcher matcher(must(store.candidates()));
-            int rank = 0;
-            for (const auto& page : pages) {
-                auto& out = rows.emplace_back();
-                for (const auto& item : page) out.push_back(listed(item, matcher.match(item), rank++));
-            }
-        }
+        forEachListedPage(AmazonMatcher(must(store.candidates())), pages,
+                          [&](std::vector<AmazonListed> page) { rows.push_back(std::move(page)); });
         int matched = 0;
         for (const auto& page : rows)
             matched += static_cast<int>(std::count_if(page.begin(), page.end(), [](const auto& r) { return r.bookID; }));
